In the debug text line of a BLE report, name bytes outside ASCII turn into replacement characters and control bytes go in raw, so an unfamiliar device cannot be identified from it. Show such bytes as readable hex escapes, unambiguously, and leave ordinary names as they are.

`ble_report_line()` passes the name to `QString::asprintf` through `toLatin1().constData()`. Qt reads a `%s` argument as UTF-8, so the two encodings agree only for ASCII. A lone byte 0xE9 is not valid UTF-8 and comes out as U+FFFD, as do many other high bytes, so the line no longer tells which byte the device sent. Control bytes have a different problem: 0x0A passes through unchanged and breaks the text in two.

Switching to `toUtf8()` would be shorter and would fix the high bytes, but control characters would still be invisible or break the line. It would also show a Latin-1 letter where the device may have meant another encoding. For a debug line the byte value is the useful fact, so I write each byte outside printable ASCII as `\x` and two uppercase hex digits. I keep this in a local helper used only for the `%s` argument. `ble_report_name()` itself should not change, because the device type lookup takes its result and the tests compare it directly. The device code also appends that name to a data line on its own, and that appended copy stays raw.

With the name bytes `TD_` followed by 0xE9, the name part is `TD_` and U+FFFD today, and becomes `TD_\xE9`. With `TD_` followed by 0x0A, it is `TD_` and a real line break today, and becomes `TD_\x0A`. `ZMD_FUEL` prints as `ZMD_FUEL` in both cases. Spaces stay as they are, since 0x20 counts as printable.

A backslash in the name has to be escaped too, as `\x5C`. Otherwise a device that really sends the four characters `\xE9` would look the same as one that sends the single byte. An empty name still gives an empty first field. The MAC, RSSI and address type keep their order and format. A test should pin down a high byte, a control byte below 0x10 for the leading zero, 0x7F, a backslash, and a plain name that comes out unchanged.

@@ -86,6 +86,23 @@
         break;
     }
 }
+
+// The name as the debug line shows it: every byte outside printable ASCII becomes "\xNN", so 0xE9 gives
+// "\xE9". A backslash is escaped as well, so an escape is never confused with the name's own text.
+QByteArray printable_name(const QString& name) {
+    const QByteArray raw = name.toLatin1();
+    QByteArray out;
+    for (const char c : raw) {
+        const uint8_t u = static_cast<uint8_t>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
+        }
+    }
+    return out;
+}
 } // namespace
 
 QString t_ble_data_rec::state_column() const {
@@ -150,9 +167,10 @@
     if (len < BLE_REPORT_BODY_LEN)
         return QString();
     // The MAC is printed from byte 5 down to byte 0, the reverse of the received order. The RSSI
-    // is printed signed.
+    // is printed signed. asprintf() reads %s as UTF-8, so the name goes in as plain ASCII.
+    const QByteArray name = printable_name(ble_report_name(body, len));
     return QString::asprintf("%s %02X:%02X:%02X:%02X:%02X:%02X %d %d",
-                             ble_report_name(body, len).toLatin1().constData(), body[5], body[4], body[3],
+                             name.constData(), body[5], body[4], body[3],
                              body[2], body[1], body[0], static_cast<int8_t>(body[BLE_REPORT_RSSI_OFS]),
                              body[BLE_REPORT_ADDR_TYPE_OFS]);
 }
